Several checks of the satellites window's models pass even when the model is wrong. The case for Jupiter's front moons being larger never looks at a picture size. The Mars comparison works only in Mars radii, so a wrong distance or place in the sky can go unseen. The case saying that Mars's moons need Mars and the Earth tries only a series holding neither. The animation case never changes the speed factor and restarts with two keys only. These cases should fail when those behaviours break, and still pass with the program as it stands.

The weakness lies in the tests themselves: a few of them have names or comments that promise more than their assertions verify. A test like that is worse than a missing one, because someone who changes the model reads the name, sees green and believes the behaviour is covered. I want each of these cases to fail when the thing it names breaks, without touching the program and without loosening any assertion that already holds.

The clearest case is `FrontMoonsAreLargerAndCentred`. Its loop checks the range of `angle`, the `inFront` flag and the relation between `offsetKm`, `radiusKm` and the sine of the angle. It never reads `sizeKm`, so the word "larger" in the name has nothing behind it. If `satjup` gave each moon a constant size, or made moons larger behind Jupiter than in front of it, this test would still pass.

The model documents the picture size as 5 R (2 - cos w), which makes it three times larger at w = pi. I do not want to copy the value of R for each moon into the test, because that would repeat the model's constants instead of testing its behaviour. What the formula guarantees is that `sizeKm` divided by `2 - cos(angle)` stays the same for a given moon. So I take that quotient at the first instant and hold every later instant to it, within 5 %. The slack is there because I would rather not rely on R being strictly constant, and it is far smaller than the factor of three being tested.

Take a broken model with a constant size of 1000 km, and suppose that the first instant has w = 0. The present loop has no opinion on it. In the new loop the reference is 1000 / 1 = 1000, and at w = pi the quotient is 1000 / 3, about 333, which is far outside 1000 plus or minus 50. I considered asserting that every front size exceeds every rear size, but near pi/2 the two groups almost touch, so a small variation of R could make that fail for no good reason.

A quotient check means little if a moon stays on one side of the planet for the whole sweep. The loop covers nearly 20 days, and Callisto, the slowest of the four moons, needs a little under 17 days to go round, so each moon should pass both in front and behind. I record both sides for each moon and assert it after the sweep, so that a later shortening of the range cannot quietly weaken the test.

The Mars comparison has a subtler hole. It divides `eastArcsec` and `northArcsec` by `radiusArcsec` before comparing with PyEphem, which is right for the window's scaling. However, the radius is 4.68 divided by the distance, and the apparent offsets presumably shrink with the same distance. An error in `distanceAu` therefore cancels in the quotient. Nothing in the loop compares `raDeg`, `decDeg` or `distanceAu` with anything either.

As an example, suppose that Mars is at 0.5 AU and the model says 0.55. The radius goes from 9.36 to about 8.51 arcseconds, and an offset of 25 arcseconds becomes about 22.73. Both quotients are about 2.67, so the present assertions see no difference. Once the distance is compared with PyEphem's, the error of 0.05 AU is fifty times the 0.001 AU that I allow, and the test fails.

PyEphem is already the reference for this test, so asking it for Mars's apparent geocentric right ascension, declination and distance at the same instants needs no new dependency. `reftool::runPython` reports a failed script through the usual route, and the skip for an absent module already stands before this point. I allow 0.05 degrees on the angles, which leaves room for small differences in aberration, light time and time scale. I also check that `radiusArcsec` times `distanceAu` gives 4.68, so that the radius is tied to the distance that has just been compared.

Right ascension needs care at the turn of the circle, since 359.99 and 0.01 degrees are only 0.02 degrees apart. I pass the difference through `std::remainder` with 360 and compare the result with zero. The loop also becomes indexed, because the printed places come back as one line per instant, and I assert the line count before using it. The existing assertions on each moon keep their reference values and tolerances.

`NeedMarsAndTheEarth` calls `satmar` with an empty `VsopSeries` only. That series lacks both bodies, so an implementation that checks for one of them and forgets the other passes. The useful cases are the ones in between: Mars without the Earth, and the Earth without Mars. A fourth case with both present shows that the empty results come from the missing body and not from a fault in the way the test builds its series.

For those series I filter the shipped table by body code and parse what is kept. Setting one made-up term through `setTerms` would be shorter, but real terms let the case with both bodies run through a sensible calculation. Before calling `satmar`, the test asserts that each partial series really has the one body and lacks the other. Without that, an unreadable data file would give empty series, and the negative cases would pass for the wrong reason. The helper needs `std::filesystem::path` and `std::initializer_list`, so I include their headers directly.

The animation test has two gaps. It uses the default `speedFactor` throughout, so a `press` with 1.01 written into it would satisfy the assertions even though the test name mentions the speed factor. With a factor of 0.25, one press of `Right` has to give 1.25 minutes per tick, whereas the hard-coded version gives 1.01. In addition, `Left` is pressed only on a stopped animation, so I also press it 70 times after the 70 presses of `Right` and expect the step to return to one minute.

The comment "any key restarts at one minute per tick" is backed only by `Up` and, with its extra slowing, by `Left`. I add a case for each key except space, starting from a stopped animation, where the arrows restart and then apply their factor once. The opposite matters as well: `Up`, `Down` and other keys must leave a running step alone, otherwise resizing the planet would reset the speed. I leave out a second press of space, since the description can be read as restarting or as staying stopped, and a test should not settle that by accident.

After this, each strengthened case rests either on behaviour that the models document or on PyEphem, and the earlier assertions stay in force. The tolerances are the part to confirm on a machine that has PyEphem, the ones for Mars's place in particular. I expect them to be comfortable, because planetary series of this kind are usually good to much better than 0.05 degrees. If one of them did fail, I would look into the model before widening the margin.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -64,15 +66,32 @@
         EXPECT_NEAR(moons[i].offsetKm / astronomy::kJupiterRadiusKm, meeus[i], 0.5) << moons[i].name;
 }
 
+// A moon's picture grows as 2 - cos w, from 1 right behind Jupiter to 3 right in front of it:
+// its size divided by that stays the same over the sweep, which takes each moon to both sides.
 TEST(JupiterMoons, FrontMoonsAreLargerAndCentred)
 {
-    for (double jd = 2451545; jd < 2451545 + 20; jd += 0.37)
-        for (const auto& m : astronomy::satjup(jd)) {
+    std::array<double, 4> behindSize{};  // the size at w = 0, from the first instant
+    std::array<bool, 4> seenInFront{}, seenBehind{};
+    for (double jd = 2451545; jd < 2451545 + 20; jd += 0.37) {
+        const auto moons = astronomy::satjup(jd);
+        for (std::size_t i = 0; i < moons.size(); ++i) {
+            const auto& m = moons[i];
             ASSERT_GE(m.angle, 0);
             ASSERT_LE(m.angle, 2 * M_PI);
             EXPECT_EQ(m.inFront, m.angle > M_PI / 2 && m.angle < 3 * M_PI / 2);
             EXPECT_NEAR(m.offsetKm, -m.radiusKm * std::sin(m.angle), 1e-6);
-        }
+            ASSERT_GT(m.sizeKm, 0) << m.name << " at " << jd;
+            const double growth = 2 - std::cos(m.angle);
+            if (behindSize[i] == 0)
+                behindSize[i] = m.sizeKm / growth;
+            EXPECT_NEAR(m.sizeKm / growth, behindSize[i], 0.05 * behindSize[i]) << m.name << " at " << jd;
+            (m.inFront ? seenInFront : seenBehind)[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < seenInFront.size(); ++i) {
+        EXPECT_TRUE(seenInFront[i]) << "moon " << i;
+        EXPECT_TRUE(seenBehind[i]) << "moon " << i;
+    }
 }
 
 // PyEphem's offsets (planet radii, x, y, z) by instant and moon name.
@@ -270,7 +289,8 @@
 
 // PyEphem has the Martian moons from 1999 on; x to the east, y to the south, z towards the
 // Earth. Phobos stays within 4 % of its orbit radius; the Deimos orbit of the window reaches
-// 6 % off over 1999-2030 (2.2 % typically), so it gets 7 %.
+// 6 % off over 1999-2030 (2.2 % typically), so it gets 7 %. Offsets in Mars radii hide a wrong
+// distance, so Mars's apparent place and its distance are compared with PyEphem's as well.
 TEST(MarsMoons, WithinFivePercentOfTheirOrbitOfPyEphem)
 {
     const std::vector<Instant> instants = {
@@ -282,10 +302,26 @@
     SKIP_IF_ABSENT(reftool::absentPython({"ephem"}, "python3-ephem"));
     const auto oracle = pyephemOffsets(textsOf(instants));
     ASSERT_EQ(answered(oracle), instants.size() * kMoonsPerInstant);
-    for (const Instant& i : instants) {
+    const auto places = reftool::runPython("import math, sys, ephem\n"
+                                           "for line in sys.stdin:\n"
+                                           "    m = ephem.Mars(line.strip())\n"
+                                           "    print(math.degrees(m.g_ra), math.degrees(m.g_dec), m.earth_distance)\n",
+                                           textsOf(instants));
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->size(), instants.size());
+    for (std::size_t k = 0; k < instants.size(); ++k) {
+        const Instant& i = instants[k];
         const double jd = astronomy::julian_day_0h(i.y, i.m, i.d) + (i.h + i.min / 60.0) / 24;
         const auto sys = astronomy::satmar(shippedSeries(), jd);
         ASSERT_TRUE(sys);
+        std::istringstream fields((*places)[k]);
+        double ra = 0, dec = 0, distance = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> ra >> dec >> distance)) << (*places)[k];
+        // Across 0 h of right ascension, 359.99 and 0.01 degrees are neighbours.
+        EXPECT_NEAR(std::remainder(sys->raDeg - ra, 360.0), 0, 0.05) << i.text;
+        EXPECT_NEAR(sys->decDeg, dec, 0.05) << i.text;
+        EXPECT_NEAR(sys->distanceAu, distance, 0.001) << i.text;
+        EXPECT_NEAR(sys->radiusArcsec * sys->distanceAu, 4.68, 0.005) << i.text;
         for (const auto& moon : sys->moons) {
             const auto& ref = oracle.at(i.text).at(std::string(moon.name));
             const double orbit = std::hypot(ref[0], ref[1], ref[2]);
@@ -302,9 +338,38 @@
     }
 }
 
+// The shipped series cut down to the terms of `bodies`.
+astronomy::VsopSeries shippedSeriesOf(std::initializer_list<astronomy::Body> bodies)
+{
+    const auto lines = platform::readTextLines(std::filesystem::path(TOOLBOX_DATA_DIR) / "plan.txt");
+    std::vector<std::string> kept;
+    if (lines)
+        for (const auto& line : *lines) {
+            const std::string code = shell::parseVsopLine(line).code;
+            if (std::any_of(bodies.begin(), bodies.end(),
+                            [&](astronomy::Body b) { return code == astronomy::bodyCode(b); }))
+                kept.push_back(line);
+        }
+    return astronomy::VsopSeries(shell::parseVsopTable(kept));
+}
+
+// Either body alone is not enough; the two together are.
 TEST(MarsMoons, NeedMarsAndTheEarth)
 {
+    using astronomy::Body;
     EXPECT_FALSE(astronomy::satmar(astronomy::VsopSeries(), 2451545));
+
+    const auto marsAlone = shippedSeriesOf({Body::Mars});
+    ASSERT_TRUE(marsAlone.has(Body::Mars));
+    ASSERT_FALSE(marsAlone.has(Body::Earth));
+    EXPECT_FALSE(astronomy::satmar(marsAlone, 2451545));
+
+    const auto earthAlone = shippedSeriesOf({Body::Earth});
+    ASSERT_TRUE(earthAlone.has(Body::Earth));
+    ASSERT_FALSE(earthAlone.has(Body::Mars));
+    EXPECT_FALSE(astronomy::satmar(earthAlone, 2451545));
+
+    EXPECT_TRUE(astronomy::satmar(shippedSeriesOf({Body::Mars, Body::Earth}), 2451545));
 }
 
 TEST(PlanetFilm, FrameRules)
@@ -341,6 +406,9 @@
     for (int i = 0; i < 70; ++i)
         anim.press(Key::Right);
     EXPECT_NEAR(anim.step * 1440, 2.007, 0.001);  // 1.01^70
+    for (int i = 0; i < 70; ++i)
+        anim.press(Key::Left);
+    EXPECT_NEAR(anim.step * 1440, 1, 1e-9);  // as many steps back
     anim.press(Key::Space);
     EXPECT_EQ(anim.step, 0);
     anim.press(Key::Left);  // restarts at one minute, then slows down once
@@ -350,4 +418,49 @@
     EXPECT_DOUBLE_EQ(anim.step, 1.0 / 1440);
 }
 
+TEST(SatAnimationKeys, EveryKeyButSpaceRestartsAStoppedAnimation)
+{
+    using Key = astronomy::SatAnimation::Key;
+    const struct {
+        Key key;
+        double step;
+    } cases[] = {
+        {Key::Left, 1.0 / 1440 / 1.01},  // the arrows restart, then change the step once
+        {Key::Right, 1.0 / 1440 * 1.01},
+        {Key::Up, 1.0 / 1440},
+        {Key::Down, 1.0 / 1440},
+        {Key::Other, 1.0 / 1440},
+    };
+    for (const auto& c : cases) {
+        astronomy::SatAnimation anim;
+        anim.press(Key::Space);
+        ASSERT_EQ(anim.step, 0);
+        anim.press(c.key);
+        EXPECT_DOUBLE_EQ(anim.step, c.step) << "key " << static_cast<int>(c.key);
+    }
+}
+
+TEST(SatAnimationKeys, OtherKeysKeepARunningStep)
+{
+    using Key = astronomy::SatAnimation::Key;
+    for (const Key key : {Key::Up, Key::Down, Key::Other}) {
+        astronomy::SatAnimation anim;
+        anim.step = 5.0 / 1440;
+        anim.press(key);
+        EXPECT_DOUBLE_EQ(anim.step, 5.0 / 1440) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(SatAnimationKeys, ArrowsFollowAChangedSpeedFactor)
+{
+    using Key = astronomy::SatAnimation::Key;
+    astronomy::SatAnimation anim;
+    anim.speedFactor = 0.25;
+    anim.press(Key::Right);
+    EXPECT_NEAR(anim.step * 1440, 1.25, 1e-9);
+    anim.press(Key::Left);
+    anim.press(Key::Left);
+    EXPECT_NEAR(anim.step * 1440, 0.8, 1e-9);  // 1 / 1.25
+}
+
 }  // namespace
